The tests of the text-logging canvas only ever create THtTestCanvas. THtConvertingTestCanvas is documented as logging the same calls and measuring text the same way while naming pen, brush, path, font and image classes of its own, yet no test here holds it to that. Please cover it: text widths, the classes it names, flags and font collection separate from the plain canvas's, one shared log with the same notation, and a script whose log is identical on both canvases. Layout and paint tests rely on that log format, so a divergence should show up here.

NewCanvas creates its canvas through THtTestCanvas::ClassRef(), and Replay calls NewCanvas, so a script in this file can only run on the plain test canvas. MeasuresWithoutFonts takes its cls from THtTestCanvas::ClassRef() as well. The converting canvas derives from THtTestCanvas and promises the same log and the same metrics, but neither the helpers nor the width test ever reaches it.

That promise can break without a failure here. The converting metaclass overrides PenClass, BrushClass, PathClass, FontClass, ImageClass and SharedFontCollection. If one of its companion classes started to print differently, or the metaclass gained a MeasureString of its own, the plain canvas would still pass. The divergence would then surface in a recording or layout test, far from its cause.

The smallest opening is in the helpers. I give NewCanvas a THtCanvasClass parameter that defaults to THtTestCanvas::ClassRef(), and Replay gets the same parameter and passes it on. A call without the argument still creates a plain test canvas and clears the log first, so existing calls keep their meaning.

NewCanvas does a static_cast to THtTestCanvas, which was safe by construction while the class was fixed. With a parameter it becomes a condition on the caller: the class must be THtTestCanvas or one derived from it. THtConvertingTestCanvas qualifies, and I state the condition in the comment above the function. A checked cast would add a failure path that no test needs, because both classes are named in this file.

For running one body on both classes I add BothClasses, which returns a label and a class reference for each. The label goes into SCOPED_TRACE, so that a failing width or log names the canvas it came from. A typed or parameterised gtest suite would also work, but it would rename the existing tests and split them into fixtures. A loop suits the style here better, since the width test already iterates over a table.

In MeasuresWithoutFonts the table and the spaced style do not depend on the canvas class, so they stay outside the new loop. The font does depend on it. Each class has a shared collection of its own, and that collection makes fonts through its class's FontClass, so I fetch f inside the loop. Measuring the converting class with a font from the plain collection would probably give the same numbers, but it would skip the font class I want to exercise.

Take the spaced row u"a b  c", whose expected width is 48 + 6 + 9, that is 63. Under the present lines that number is compared once, with what THtTestCanvas answers. Under the new lines it is compared for each class, and so is the 16 expected for u"\U0001F600". The call with a null font, where only letter spacing counts, must give 3 from both.

The differences need pinning as much as the similarities. If the converting canvas quietly fell back to the plain companions, every log comparison would still pass and would prove nothing about its own classes. So one new test compares its five class references with THtConvertingTestPen, Brush, Path, Font and Image. It also checks that BitmapClass is still THtTestBitmap, because the converting metaclass does not override that one.

The same test covers state that belongs to a class. The flags live in a member of the metaclass object, and there is one such object per canvas class. Setting hcfSupportsSimpleLayouts and hcfFullRepaint on the converting class must therefore read back as 48 there, while the plain class still answers 7. The test puts 7 back right after those checks, since the value outlives the test. It then requires the two shared font collections to be different objects, and a new converting canvas to take the collection of its own class.

The log is the opposite case: it belongs to the process, not to a class. The second new test creates both canvases before drawing, because NewCanvas clears the shared log each time and a later creation would wipe earlier lines. It then draws one path with one pen on the plain canvas and on the converting one, and expects two identical lines in that order.

The pen and the path in that test come from PenClass()->Create and PathClass()->Create of the converting class, so their notation is checked directly. The pen has width 2 and dashes 4 and 2, and SetDashes divides by the width, so the log must say Dashes=[2;1]. The path data M0 0 H10 V5 Z comes back as M0 0h10 v5 z. An arc drawn on the converting canvas follows, because DrawArc keeps the base body and builds its path from the canvas's own path class. For the 10 by 10 box and a sweep of 90 it must give M10 5A5 5 0 0 1 5 10, logged as a DrawPath call.

The widest check is the script test. At present it replays the normal form, first, on a plain canvas and expects the same text. I keep that comparison and run it for both classes, and I also replay the original script on both against first. The reader makes its objects through the canvas's classes, so a single comparison of strings passes through the converting pens, brushes, paths, fonts and images at once.

For the plain class, replaying script a second time repeats the run that produced first. That is not wasted: fonts come from a shared collection that outlives each canvas, so the repetition also shows that a replay leaves nothing behind that alters the next log. For the converting class, comparing with first is stricter than asking only that its log be stable, because a log can reproduce itself and still differ from the plain one.

The only new dependency is <vector>, for the list that BothClasses returns. I have not gone through the implementation of AfterConstruction, but its contract is to take the class's shared collection when none is set, and the check on the converting canvas's collection rests on that. The remaining expectations follow from the metaclass overrides, the documented notation, and results the plain canvas is already held to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas/testing/canvas_notation.h"
 #include "platform/rtl/exceptions.h"
@@ -21,28 +22,39 @@
 // Ownership moves through release() into a pointer of the derived type, so that tests can reach
 // Log() without a cast. Since canvases share the log, making a second one here also wipes what the
 // first has written.
-std::unique_ptr<THtTestCanvas> NewCanvas() {
-  std::unique_ptr<THtCanvas> c = THtTestCanvas::ClassRef()->CreateCanvas();
+// The casts need cls to be THtTestCanvas or a class derived from it.
+std::unique_ptr<THtTestCanvas> NewCanvas(THtCanvasClass cls = THtTestCanvas::ClassRef()) {
+  std::unique_ptr<THtCanvas> c = cls->CreateCanvas();
   static_cast<THtTestCanvas&>(*c).Log().Clear();  // the log is the process's: start from nothing
   return std::unique_ptr<THtTestCanvas>(static_cast<THtTestCanvas*>(c.release()));
 }
 
 std::string LogOf(const THtTestCanvas& c) { return Utf16ToUtf8(c.Log().Text()); }
 
-// Runs a script on a new test canvas and gives its log.
-std::string Replay(const std::string& script) {
-  auto c = NewCanvas();
+// Runs a script on a new test canvas of the class and gives its log.
+std::string Replay(const std::string& script, THtCanvasClass cls = THtTestCanvas::ClassRef()) {
+  auto c = NewCanvas(cls);
   THtCanvasScript s(*c);
   s.Run(Utf8ToUtf16(script));
   return LogOf(*c);
+}
+
+struct TNamedClass {
+  const char* Name;  // for SCOPED_TRACE
+  THtCanvasClass Class;
+};
+
+// The plain test canvas and its converting twin, which must measure and log alike although the twin
+// makes its pens, brushes, paths, fonts and images from classes of its own.
+std::vector<TNamedClass> BothClasses() {
+  return {{"THtTestCanvas", THtTestCanvas::ClassRef()},
+          {"THtConvertingTestCanvas", THtConvertingTestCanvas::ClassRef()}};
 }
 
 // At size 16 a Latin character counts 8, half the size, and a CJK one the full 16: two ideographs
 // and an "x" give 16 + 16 + 8 = 40. U+2FFF lies just outside the wide ranges, hence 4 * 16 + 8 =
 // 72 in its row.
 TEST(TestCanvas, MeasuresWithoutFonts) {
-  const THtCanvasClass cls = THtTestCanvas::ClassRef();
-  THtFont* f = cls->SharedFontCollection()->GetFont(u"Arial", 16, {});
   THtTextStyle spaced;
   spaced.LetterSpacing = 1;
   spaced.WordSpacing = 3;
@@ -65,12 +77,17 @@
       {u"a b  c", 1, -1, &spaced, 48 + 6 + 9},
       {u"\U0001F600", 1, -1, &DefaultTextStyle(), 16},  // two code units
   };
-  for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(cls->MeasureString(c.Text, f, *c.Style, 2.5f, c.First, c.Length), c.Width)
-        << Utf16ToUtf8(c.Text);
-  // Without a font the characters have no width of their own, but letter spacing still counts: 3 *
-  // 1.
-  EXPECT_EQ(cls->MeasureString(u"abc", nullptr, spaced, 1, 1, -1), 3);
+  for (const auto& [name, cls] : BothClasses()) {
+    SCOPED_TRACE(name);
+    // Each class has a font collection of its own, so each measures with a font of its own class.
+    THtFont* f = cls->SharedFontCollection()->GetFont(u"Arial", 16, {});
+    for (const auto& c : cases)
+      EXPECT_FLOAT_EQ(cls->MeasureString(c.Text, f, *c.Style, 2.5f, c.First, c.Length), c.Width)
+          << Utf16ToUtf8(c.Text);
+    // Without a font the characters have no width of their own, but letter spacing still counts:
+    // 3 * 1.
+    EXPECT_EQ(cls->MeasureString(u"abc", nullptr, spaced, 1, 1, -1), 3);
+  }
 }
 
 TEST(TestCanvas, ClassLevelAnswers) {
@@ -215,6 +232,43 @@
   EXPECT_EQ(c->Log().Lines().size(), 2u);
 }
 
+TEST(TestCanvas, ConvertingTwinHasCompanionsAndStateOfItsOwn) {
+  const auto* plain = THtTestCanvas::ClassRef();
+  const auto* cls = THtConvertingTestCanvas::ClassRef();
+  EXPECT_EQ(cls->PenClass(), THtConvertingTestPen::ClassRef());
+  EXPECT_EQ(cls->BrushClass(), THtConvertingTestBrush::ClassRef());
+  EXPECT_EQ(cls->PathClass(), THtConvertingTestPath::ClassRef());
+  EXPECT_EQ(cls->FontClass(), THtConvertingTestFont::ClassRef());
+  EXPECT_EQ(cls->ImageClass(), THtConvertingTestImage::ClassRef());
+  EXPECT_EQ(cls->BitmapClass(), THtTestBitmap::ClassRef());  // the one companion both share
+  // Flags set on the twin must not reach the plain class.
+  cls->SetFlags(THtCanvasFlags{hcfSupportsSimpleLayouts, hcfFullRepaint});
+  EXPECT_EQ(cls->GetFlags().Raw(), 48u);
+  EXPECT_EQ(plain->GetFlags().Raw(), 7u);
+  cls->SetFlags(THtCanvasFlags::FromRaw(7));
+  EXPECT_NE(cls->SharedFontCollection(), plain->SharedFontCollection());
+  auto c = NewCanvas(cls);
+  EXPECT_EQ(c->FontCollection(), cls->SharedFontCollection());
+}
+
+TEST(TestCanvas, ConvertingTwinSharesLogAndNotation) {
+  const THtCanvasClass cls = THtConvertingTestCanvas::ClassRef();
+  // Both are made before anything is drawn, as NewCanvas clears the log they share.
+  auto plain = NewCanvas();
+  auto twin = NewCanvas(cls);
+  auto pen = cls->PenClass()->Create(0xFF102030, 2);
+  pen->SetDashes({4, 2});  // logged in units of the pen width: 2 and 1
+  auto path = cls->PathClass()->Create(false);
+  path->Parse(u"M0 0 H10 V5 Z");
+  plain->DrawPath(pen.get(), path.get());
+  twin->DrawPath(pen.get(), path.get());
+  // The base body builds the arc from the twin's own path class.
+  twin->DrawArc(twin->GetPen(0xFF000000, 1), 0, 0, 10, 10, 0, 90);
+  const std::string line = "DrawPath pen(#ff102030,2,Dashes=[2;1]) path(\"M0 0h10 v5 z\")\n";
+  EXPECT_EQ(LogOf(*plain), line + line + "DrawPath pen(#ff000000,1) path(\"M10 5A5 5 0 0 1 5 10 \")\n");
+  EXPECT_EQ(LogOf(*twin), LogOf(*plain));
+}
+
 TEST(CanvasScript, ALogReadBackLogsItself) {
   const std::string script =
       "# comments and blank lines are skipped\n"
@@ -245,7 +299,13 @@
   EXPECT_EQ(first.find("ScaleTransform"), std::string::npos);
   EXPECT_NE(first.find("MatrixTransform matrix(2,0,0,2,0,0) 1"), std::string::npos);
   EXPECT_NE(first.find("\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \\ud800\""), std::string::npos) << first;
-  EXPECT_EQ(Replay(first), first);
+  // Either class must give this one normal form, both from the script and from the form itself. The
+  // reader makes its objects through the canvas's classes, so this covers the twin's companions.
+  for (const auto& [name, cls] : BothClasses()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Replay(script, cls), first);
+    EXPECT_EQ(Replay(first, cls), first);
+  }
 }
 
 TEST(CanvasScript, ErrorsNameTheLineAndRunNothingOfIt) {
